The skin painter tests set up only the default state set. A skin can also carry its own sets for focus, for disabled and for a name, and a wrong choice between them would go unnoticed. The tests should cover:

- that a focus or disabled set is used when its bit is on, at full opacity and with the state flags left alone
- that disabled goes before focus
- that a named set goes before the focus bit
- that the name "focus" still leaves the choice to the flags
- that an undefined named set falls back to the default one.

Existing checks must stay as they are.

The fixture prepares one state set. In `SetUp` the paddings go into `stateDefault`: `paddings[0]` leaves four pixels on each side for the first layer, and `paddings[1]` places the second layer on `kSecondRect`. The other sets of the skin record, `stateFocus`, `stateDisabled` and `namedState`, get nothing there. A paint that starts from this fixture therefore says what happens when the painter falls back, but not what happens when it has a real choice.

The fallback side is already pinned down. The check just before the place where the new tests go expects frame 0 blended at 60/255, which is how a disabled skin without its own set looks. The painter's header limits this folding of the focus and disabled bits to skins without those sets. The opposite half of that sentence deserves a check too, because a painter that always folded the bits would still satisfy the blended expectation.

The rules I rely on are the ones documented for `SKINGetStateRecord`. An empty name, "default", "focus" and "disabled" choose by the flags, with disabled first, then focus, then default. Any other name chooses the named set, and an undefined choice gives the default set. The painter probably passes the skin's `stateName` and `flags` to that function, so I test the outcome in pixels and do not call the lookup directly. That way the tests also notice a painter that asks for the wrong name.

To tell the sets apart I want each of them to leave a different pair of colours at two points. The point (30, 30) lies outside `kSecondRect`, and (100, 70) lies inside it. The default set shows the first layer at both points. A focus set that shows only the second layer on `kSecondRect` gives the back colour outside and the second layer inside. A disabled set that shows the second layer with the wide padding gives the second layer at both points, and a named set with the first layer on `kSecondRect` gives the back colour outside and the first layer inside.

These four pairs are all different, so a wrong choice shows up as a wrong colour and not just as a missing layer. Take a skin with the focus set defined and `SKINSTATE_FOCUS` in its flags. The expected colours are `kBack` at (30, 30) and `kSecond[0]`, which is 0xFF00A0A0, at (100, 70). If the painter used the default set by mistake, both points would show a colour of the first layer: 0xFFC00000 for frame 0, or 0xFF00C000 if the focus bit were folded into index 1 as well.

The sets need the same two paddings that `SetUp` writes out today, so I move them to constants next to `kSecondRect`. The values do not change: the wide one is 4 on every side, and the small one is still 60, 50, 200 - 140 = 60 and 120 - 90 = 30. The comments about the free pixels and the subtraction move with them, since they explain the numbers and not the assignments. Repeating the subtraction in each test would be shorter at first, but it would invite a mismatch with `kSecondRect`.

Defining a set takes several fields, so a small fixture helper, `ShowOnly`, does it. It calls `SKINStateSetReset` first, which is documented to leave nothing listed and the flags and paddings at 0. Then it marks the set as defined, lists one layer, flags that layer as shown and gives it its padding. I fill both `listed` and `layerFlags` because the record carries both, and a set that fills only one of them would be half described. `SetUp` keeps filling `stateDefault` by hand, so the existing tests start from the same default set as before.

`PaintAt` returns one pixel per paint, and here each paint has to answer for two points, the result and the flags. I add a second helper, `ExpectPaint`, instead of widening `PaintAt`, so its present users are not touched. It takes the flags as a parameter and sets them just before painting, because the painter may write to them. Afterwards it expects the same flags back, which is the direct check that nothing was folded.

One edge case is the cache. The layer pieces are prepared once per area size, and here the area stays at 200 x 120 while the padding changes from one set to the next. Whether the painter copes with that without help is a separate question that still has to be checked, and I do not want these tests to depend on the answer. `ExpectPaint` therefore calls `SkinStateReset`, which drops the cache size and the layer caches, before it sets the flags. Both points also lie well away from the edges of the layers, so the checks are about which set is used and not about how the bands are drawn.

For the flags I check four situations besides plain focus: no bit at all, focus with index 1, disabled alone, and disabled together with focus. Focus with index 0 must show `kSecond[0]`, whereas folding would give frame 1. Focus with index 1 must show `kSecond[1]`, so the index still chooses the frame inside the set. Disabled must show exactly `kSecond[0]`, because any blend with the back colour would give a different value.

For the name, a defined `namedState` must have no effect while `stateName` is empty. With the name "alert" it must win, even when the focus bit is on and a focus set exists. The name "focus" must not be treated as a custom name: with no bit it gives the default set, and with the focus bit it gives the focus set. Finally, "alert" with `defined` set back to 0 must give the default set again.

Only test code changes. The functions the helpers call are already declared in headers that the tests include, so no new include is needed. The comment at the top gets one more sentence, because it describes the skin under test and some tests now give that skin further state sets.

@@ -1,5 +1,6 @@
 // The skin painter in numbers: a skin of two mesh layers of known colours (one colour per frame)
-// and a label, painted into a 200 x 120 surface; colours read at points.
+// and a label, painted into a 200 x 120 surface; colours read at points. Some tests give the skin
+// state sets of its own for focus, disabled and a name beside the default one.
 #include "windows/skinpaint.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 constexpr uint32_t kSecond[3] = {0xFF00A0A0, 0xFFA000A0, 0xFFA0A000};
 // Layer 2's padded rectangle in the 200 x 120 area.
 constexpr RECT kSecondRect{60, 50, 140, 90};
+// Four free pixels on each side keep the outline and the back colour readable: in 200 x 120 a
+// layer with this padding covers columns 4 to 195 and rows 4 to 115.
+constexpr RECT kWidePadding{4, 4, 4, 4};
+// Right and bottom paddings are distances from the far edges, hence the subtraction: 200 - 140 = 60
+// and 120 - 90 = 30. A layer with this padding lands on kSecondRect in a 200 x 120 area only.
+constexpr RECT kSmallPadding{kSecondRect.left, kSecondRect.top, 200 - kSecondRect.right, 120 - kSecondRect.bottom};
 
 // Compares the three low bytes one by one and leaves the alpha byte out. The default tolerance of
 // 1 per channel allows for different rounding in a blend.
@@ -52,13 +59,8 @@
     // Layer 2 is defined and loaded but not listed, so a test can add it later just by setting
     // this flag.
     s->stateDefault.layerFlags[1] = 0;
-    // Four free pixels on each side keep the outline and the back colour readable: in 200 x 120
-    // the layer covers columns 4 to 195 and rows 4 to 115.
-    s->stateDefault.paddings[0] = RECT{4, 4, 4, 4};
-    // Right and bottom paddings are distances from the far edges, hence the subtraction: 200 - 140
-    // = 60 and 120 - 90 = 30. The layer lands on kSecondRect in a 200 x 120 area only.
-    s->stateDefault.paddings[1] =
-        RECT{kSecondRect.left, kSecondRect.top, 200 - kSecondRect.right, 120 - kSecondRect.bottom};
+    s->stateDefault.paddings[0] = kWidePadding;
+    s->stateDefault.paddings[1] = kSmallPadding;
     // Comes last, because both pictures must be on disk and named in their layers before they can
     // be loaded.
     SKINLoadAllImages(s);
@@ -79,12 +81,34 @@
     for (int i = 0; i < 4; ++i) layer.mesh.horizontal[i] = layer.mesh.vertical[i] = bands[i];
     for (int f = 0; f < 3; ++f) layer.mesh.styles[f].fore = colors[f];
   }
+  // Defines a state set that shows a single layer with the given padding.
+  static void ShowOnly(SkinState* state, int layer, const RECT& padding) {
+    // After the reset no layer is listed and all flags and paddings are 0.
+    SKINStateSetReset(state);
+    state->defined = 1;
+    state->listedCount = 1;
+    state->listed[0] = layer;
+    state->layerFlags[layer] = SKINSTATE_SHOWN;
+    state->paddings[layer] = padding;
+  }
   // Each call paints on a fresh surface, so no pixel of an earlier paint can be read. The skin
   // itself is shared between calls and keeps what a paint changes in it.
   uint32_t PaintAt(int x, int y, int width = 200, int height = 120) {
     Surface s(width, height);
     painted_ = ZELSkinPaint(skin_.get(), s.dc, nullptr, 0, 0, width, height);
     return s.At(x, y);
+  }
+  // Paints with the flags and reads two points: (30, 30) lies outside kSecondRect, (100, 70) inside.
+  // For skins that have the state sets their flags ask for, so the paint must not change the flags.
+  void ExpectPaint(DWORD flags, uint32_t outside, uint32_t inside, const char* rule) {
+    // The sets place the layers differently, so pieces prepared by an earlier paint are dropped.
+    SkinStateReset(skin_.get());
+    skin_->flags = flags;
+    Surface s(200, 120);
+    EXPECT_TRUE(ZELSkinPaint(skin_.get(), s.dc, nullptr, 0, 0, 200, 120)) << rule;
+    EXPECT_EQ(outside, s.At(30, 30)) << rule << ": outside kSecondRect";
+    EXPECT_EQ(inside, s.At(100, 70)) << rule << ": inside kSecondRect";
+    EXPECT_EQ(flags, skin_->flags) << rule << ": the flags stay";
   }
   ZELSkinPtr skin_;
   BOOL painted_ = FALSE;
@@ -170,6 +194,33 @@
   EXPECT_TRUE(Near(expected, got)) << std::hex << got << " vs " << expected << ": frame 0 blended at 60/255";
 }
 
+TEST_F(SkinPaint, FocusAndDisabledWithTheirStateSets) {
+  // Each set gives its own pair of colours at the two points; the default set shows layer 1 at both.
+  ShowOnly(&skin_->stateFocus, 1, kSmallPadding);
+  ShowOnly(&skin_->stateDisabled, 1, kWidePadding);
+  ExpectPaint(0, kFirst[0], kFirst[0], "no bit: the default set");
+  ExpectPaint(SKINSTATE_FOCUS, kBack, kSecond[0], "the focus set in frame 0, not the over state");
+  ExpectPaint(SKINSTATE_FOCUS | 1, kBack, kSecond[1], "the index chooses the frame in the focus set");
+  ExpectPaint(SKINSTATE_DISABLED, kSecond[0], kSecond[0], "the disabled set at full opacity");
+  ExpectPaint(SKINSTATE_DISABLED | SKINSTATE_FOCUS, kSecond[0], kSecond[0], "disabled goes before focus");
+}
+
+TEST_F(SkinPaint, NamedStateSet) {
+  ShowOnly(&skin_->namedState, 0, kSmallPadding);
+  ShowOnly(&skin_->stateFocus, 1, kSmallPadding);
+  ExpectPaint(0, kFirst[0], kFirst[0], "no name: the default set");
+  skin_->stateName = "alert";
+  ExpectPaint(0, kBack, kFirst[0], "the named set");
+  ExpectPaint(SKINSTATE_FOCUS, kBack, kFirst[0], "the name goes before the focus bit");
+  // "focus" is no name of a set of its own: the flags choose, as they do without a name.
+  skin_->stateName = "focus";
+  ExpectPaint(0, kFirst[0], kFirst[0], "the name focus without the bit");
+  ExpectPaint(SKINSTATE_FOCUS, kBack, kSecond[0], "the name focus with the bit");
+  skin_->stateName = "alert";
+  skin_->namedState.defined = 0;
+  ExpectPaint(0, kFirst[0], kFirst[0], "an undefined named set: the default set");
+}
+
 TEST_F(SkinPaint, OffsetMovesTheDrawing) {
   // 160 rows leave room for the whole drawing, which ends at row 25 + 120 = 145.
   Surface s(200, 160);
